The hostile-server tests cover only one way for a connection to break: the server resets it before anything is exchanged. Real sites also close without answering, cut a body short of its declared length, drop a chunked body before its end, or send a nonsensical chunk size. Please cover these cases. A job must never mistake half a page for a page, so each should end as an ordinary failure after the usual retries, or after one attempt with Once. Also check that a server which recovers between retries still yields its whole page.

The only broken server in this test is ResettingServer. It accepts a connection, sets a linger time of zero and closes, so the client gets an RST before any HTTP has been exchanged. The test built on it checks that Get gives no response and a kFailed error, and that the server accepted 4 connections. That is a useful case, but it is also the easiest one for a client to get right, because no bytes arrive that could be mistaken for an answer.

The harder faults start after the status line. A server can promise a Content-Length and close early, or start a chunked body and never send the last chunk. The client then holds a status of 200 and some text, and a careless implementation could return both as a page. For a job that reads result pages this would be worse than an error, because entries would go missing without a sign. The present server cannot produce such an answer, since it never reads or writes on the accepted socket.

What the client should do is clear from its contract. Do retries a transport or read failure and returns the last failure, with up to four attempts in total. Once makes one attempt and reports the transport failure. A FetchResult holds a page together with an error only for a recognised block. A broken body should therefore give an empty response and kFailed, with 4 connections for Get and 1 for Once.

I considered using FakeSite for these cases, since it is already included here. It runs on cpp-httplib, which writes the status line, the framing headers and the chunk sizes itself. Making it lie about its own framing would mean working against the library, and the result could depend on how the library reacts to a provider that stops early. With a raw socket I know exactly which bytes go out, and this file already has one that listens, accepts and counts.

So I turn ResettingServer into BrokenServer, which takes a Fault. The faults are kReset, kNoAnswer, kShortBody, kUnendedChunks and kBadChunkSize, and kNone stands for a proper page. An enum suits this better than passing raw answer text to the constructor, because a reset and a silent close are not texts at all. It also gives each fault one place where it is explained. The bytes themselves come from rawAnswer, next to the enum.

One detail of TCP matters here. If a server closes a socket while request bytes are still unread, the kernel sends an RST instead of an orderly FIN, and every fault could turn back into the reset that is already tested. The serve function therefore reads until it has seen the blank line that ends the request headers, and only then sends its answer. The requests in these tests are GETs without a body, so that blank line is the end of the request. kReset skips the reading and keeps the zero linger time.

The read loop has no time-out of its own, so I checked whether it could hang the destructor, which joins the thread. In each new test the server is declared before the Instant that owns the client, so the client is destroyed first and its connections close with it. After that recv returns zero or an error and serve returns. The send uses MSG_NOSIGNAL, so a client that has already gone away cannot end the test process with SIGPIPE.

The short body makes a concrete example. The server sends a 200 with Content-Length 1000 and then the six bytes of "<p>cut". Today no test sends this, so a client that returned those six bytes as a page would still pass every check made with ResettingServer. With the new loop, Get must give no response and kFailed, and accepted() must be 4. If the client took the fragment for a page, the response check would fail at once, and the count would be 1.

The two chunked faults take different paths through an HTTP parser. In kUnendedChunks one valid chunk of 5 bytes arrives and the connection then closes, so the client has to notice that the final chunk is missing. In kBadChunkSize the same valid chunk is followed by "zz" where a hexadecimal size belongs, and the rest, including a last chunk of size 0, is well formed. Only the size is wrong there, so the client cannot fail merely because the stream ended early.

Recovery needs a check of its own. The server takes a second argument, brokenCount, which says how many connections meet the fault before the whole page is served. Its default is the largest int, so a server built with only a fault stays broken throughout. With a value of 2, the first two attempts fail and the third gets the page, so accepted() must be 3. This shows that a retry really leads to a usable result, which a test with a permanently broken server cannot show.

The recovery test also compares the body exactly with kWholePage, which is 17 bytes long. That matters most for the faults that deliver part of a body. If a retry kept the "<p>cut" from an earlier attempt and appended to it, the status would still be 200 and only the comparison of the text would reveal it. I compare the whole string rather than searching for a piece of it for this reason.

The existing reset check becomes the first entry of a table that the retry test walks through. Each of its expectations stays, including the limit of 5 seconds and the count of 4, and each now applies to all five faults. Every round gets a fresh server and a fresh client, so the pacing history and pooled connections of one fault cannot affect the next. SCOPED_TRACE names the fault, because a failure inside a loop is otherwise hard to place. InstantClock moves virtual time forward, so the back-off waits cost no real time.

For Once I pass a time-out of 10 seconds and still expect the exchange to end within 5. A pass therefore means that the client noticed the fault itself and did not simply wait for its time-out. I also check that the context is not done, since a server's fault must not end the job's context.

I do not compare error messages. They probably come from libcurl for most of these faults, and their wording may change between versions, whereas the error header asks callers to test kinds and never messages. I leave out an answer that breaks off within its headers, because I would first have to check how the transport treats it. The kind, the missing response and the connection count are enough to pin down the behaviour that a job relies on.

@@ -1,12 +1,17 @@
 // Hostile and broken servers against the polite client: every exchange ends within the client's
-// time-outs with a page, an error or a block, and no body grows past the client's caps.
+// time-outs with a page, an error or a block, and no body grows past the client's caps. A body
+// that breaks off is a failure, never a page.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fetch/client.h"
 #include "support/fake_site.h"
@@ -20,11 +25,50 @@
 using test::SeenRequest;
 using SteadyTime = std::chrono::steady_clock;
 
-// A server that accepts connections and resets each one at once (a close with no linger time
-// sends RST), as an overloaded or hostile site may.
-class ResettingServer {
+// What a BrokenServer does with a connection.
+enum class Fault {
+  kNone,           // answers with kWholePage
+  kReset,          // resets the connection at once, as an overloaded or hostile site may
+  kNoAnswer,       // reads the request and closes without sending a byte
+  kShortBody,      // closes before the body has reached its Content-Length
+  kUnendedChunks,  // closes a chunked body before its last chunk
+  kBadChunkSize,   // sends a chunk whose size is not a number
+};
+
+struct NamedFault {
+  const char* name;
+  Fault fault;
+};
+constexpr NamedFault kFaults[] = {{"reset", Fault::kReset},
+                                  {"no answer", Fault::kNoAnswer},
+                                  {"short body", Fault::kShortBody},
+                                  {"unended chunks", Fault::kUnendedChunks},
+                                  {"bad chunk size", Fault::kBadChunkSize}};
+
+constexpr std::string_view kWholePage = "<p>whole page</p>";
+
+// The bytes sent for a fault, from the status line on; none for kReset and kNoAnswer.
+std::string rawAnswer(Fault fault) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n5\r\n<p>cu\r\n";
+  switch (fault) {
+    case Fault::kNone:
+      return head + "Content-Length: " + std::to_string(kWholePage.size()) + "\r\n\r\n" +
+             std::string(kWholePage);
+    case Fault::kShortBody: return head + "Content-Length: 1000\r\n\r\n<p>cut";
+    case Fault::kUnendedChunks: return chunked;
+    case Fault::kBadChunkSize: return chunked + "zz\r\n<p>cut\r\n0\r\n\r\n";
+    case Fault::kReset:
+    case Fault::kNoAnswer: break;
+  }
+  return {};
+}
+
+// A server whose first brokenCount connections meet the fault; later ones get the whole page.
+class BrokenServer {
  public:
-  ResettingServer() {
+  explicit BrokenServer(Fault fault, int brokenCount = std::numeric_limits<int>::max())
+      : fault_(fault), brokenCount_(brokenCount) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,14 +82,12 @@
       while (!stop_) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) break;
-        ++accepted_;
-        linger l{1, 0};
-        ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        serve(c, ++accepted_ <= brokenCount_ ? fault_ : Fault::kNone);
         ::close(c);
       }
     });
   }
-  ~ResettingServer() {
+  ~BrokenServer() {
     stop_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
@@ -55,8 +97,29 @@
   int accepted() const { return accepted_; }
 
  private:
+  // Treats one connection as the fault says; the caller closes it.
+  static void serve(int c, Fault fault) {
+    if (fault == Fault::kReset) {
+      linger l{1, 0};  // a close with no linger time sends RST
+      ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      return;
+    }
+    // Read the whole request first: a close with unread bytes would send RST too.
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    const std::string answer = rawAnswer(fault);
+    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  const Fault fault_;
+  const int brokenCount_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -69,17 +132,20 @@
   std::unique_ptr<Client> client;
 };
 
-TEST(HostileServers, ResetConnectionsAreATransportFailureAfterTheRetries) {
-  ResettingServer server;
-  Instant t;
-  Context ctx;
-  auto t0 = SteadyTime::now();
-  auto r = t.client->Get(ctx, server.url());
-  EXPECT_LT(SteadyTime::now() - t0, 5s);
-  EXPECT_FALSE(r.response.has_value());
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->kind(), ErrorKind::kFailed) << r.error->message();
-  EXPECT_EQ(server.accepted(), 4);
+TEST(HostileServers, BrokenExchangesAreATransportFailureAfterTheRetries) {
+  for (const auto& [name, fault] : kFaults) {
+    SCOPED_TRACE(name);
+    BrokenServer server(fault);
+    Instant t;
+    Context ctx;
+    auto t0 = SteadyTime::now();
+    auto r = t.client->Get(ctx, server.url());
+    EXPECT_LT(SteadyTime::now() - t0, 5s);
+    EXPECT_FALSE(r.response.has_value());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind(), ErrorKind::kFailed) << r.error->message();
+    EXPECT_EQ(server.accepted(), 4);
+  }
 }
 
 TEST(HostileServers, BodiesThatStallOrNeverEnd) {
@@ -127,6 +193,23 @@
   EXPECT_EQ(r.response->body, garbage);
 }
 
+TEST(HostileServers, OnceReportsABrokenExchangeAfterOneAttempt) {
+  for (const auto& [name, fault] : kFaults) {
+    SCOPED_TRACE(name);
+    BrokenServer server(fault);
+    Instant t;
+    Context ctx;
+    auto t0 = SteadyTime::now();
+    auto r = t.client->Once(ctx, "GET", server.url(), nullptr, nullptr, 10s);
+    EXPECT_LT(SteadyTime::now() - t0, 5s);
+    EXPECT_FALSE(r.response.has_value());
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->kind(), ErrorKind::kFailed) << r.error->message();
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_FALSE(ctx.done());
+  }
+}
+
 TEST(HostileServers, RedirectsToOtherSchemesOrInCirclesAreNotFollowed) {
   const std::vector<std::string> targets = {"file:///etc/passwd",     "ftp://127.0.0.1/x",
                                             "gopher://127.0.0.1:70/", "dict://127.0.0.1:11211/stat",
@@ -155,5 +238,20 @@
   EXPECT_FALSE(ctx.done());
 }
 
+TEST(HostileServers, AServerThatRecoversBetweenRetriesGivesItsWholePage) {
+  for (const auto& [name, fault] : kFaults) {
+    SCOPED_TRACE(name);
+    BrokenServer server(fault, 2);
+    Instant t;
+    Context ctx;
+    auto r = t.client->Get(ctx, server.url());
+    ASSERT_TRUE(r.ok()) << r.error->message();
+    EXPECT_EQ(r.response->status, 200);
+    // Nothing of the bodies that broke off may be left in it.
+    EXPECT_EQ(r.response->body, kWholePage);
+    EXPECT_EQ(server.accepted(), 3);
+  }
+}
+
 }  // namespace
 }  // namespace vnl
